The carry decoder tests claim to compare the count programs' decoder with the bit coder, but the expected result comes from `core::decompressBytes`. For the test's table model, that is the same loop that `melskor::decompressCounts` runs, so a mistake in it would change both sides alike and go unnoticed.

The expected bytes and verdict should come from the bit coder's own decisions, with the shared loop checked against them as well. Because the end of the file is the delicate part, a few short streams should also be compared at every length they can be cut to.

In `expectSameDecoding`, `expected` is what the `shared` lambda gives, and that lambda only calls `core::decompressBytes`. The plain build and `melskor::decompressCounts<TableModel>` are then compared with it. The opening comment calls this a comparison with the bit coder's decompressing loop, so the value of the test rests on `core::decompressBytes` being independent of the loops under test.

It is not independent. `melskor::decompressCounts` uses its own loops only for a model that works by the depth of each decision, and otherwise forwards to `core::decompressBytes`, which in turn runs the carry decoder. `TableModel` has no such depth functions, so the last comparison sets one function against itself. It can fail only if the same call gives two different results, and a wrong end rule in the carry decoder would pass it.

The remedy is a reference built on `core::BitCoder`. Its `decodeBit` takes the decision at the split and shifts bit by bit, reading through the coder's own input routine, and `initDecompress` takes in the first 32 bits. None of the 64-bit buffering of the carry decoder is involved. `encode` already drives the same type one decision at a time, so a matching decoder fits the file. I considered writing down expected bytes for a few streams instead, but that would cover far fewer damaged and foreign inputs than the generated ones, and a failure would say less about which side is wrong. The reference still shares `shiftDecoder`, `checkEnd` and `giveVerdict` with the fast code, so it does not guard against an error inside those. What it does guard is the buffering, the combined shifts and the handover near the end of the file.

The stopping rule has to be copied exactly. After each decision the model takes the bit, and then the run stops if `endState` is above 5. That covers the sixth read past the end as well as the two end codes, `Overrun` with value 10 and `CleanEnd` with value 100. The verdict needs `c0` with the last decision included, because a clean end is accepted only while `c0` is at most 3, that is on the first decision of a byte. The test of `endState` also comes before the byte is put out, so a byte completed by the stopping decision is not written.

Take an empty stream and a first prediction of 1000. The start reads four bytes past the end, so `endState` is 4 and `x` is 0. The first decision is a 1, since 0 is not above the split, and it leaves an interval in the lower half, which forces a shift. `checkEnd` then sees an `x` of 0 and sets `Overrun`, so the verdict is `RunBadInput` and the output is the two marker bytes 5 and 5. With the present lines, `decompressCounts` is compared with whatever `core::decompressBytes` gives for this input, right or wrong. With the new lines, both have to match the result just worked out.

The existing test cuts each stream once, at a random place. The end of the file is where the fast decoder hands over to the bit-by-bit path, so I also want a case that cuts a stream at every length, from 0 up to the whole stream. A cut to 3 bytes, for example, makes the start itself read one byte past the end, so `endState` is already 1 before the first decision. Four tables with 24 plain bytes each keep the number of runs modest, although every length costs four decodings through files.

I do not also assert that an uncut stream gives back the plain bytes with `RunOk`. It is probably true, but it is a claim about the tail and the end rule under extreme predictions, not about two decoders agreeing, and it would need its own argument.

The shared loop stays in the comparison, now as a subject instead of the reference, and the two existing checks keep their form. The opening comment must say where the expected result comes from, and the comment above the two builds should say whose loop it means, now that another check stands before it. The trace should carry the cut length as well as the seed, so that a failure points to one stream.

@@ -1,5 +1,6 @@
-// The count programs' decoder against the bit coder's decompressing loop: on streams that the
-// coder wrote, cut short, damaged or foreign, both must write the same bytes and reach the same
+// The count programs' decoder and the shared decompressing loop against the bit coder's own
+// decisions, taken one decodeBit call at a time: on streams that the coder wrote, cut short,
+// damaged or foreign, all of them must write the same bytes and reach the same
 // verdict. The model predicts from a fixed random table that includes the extreme predictions,
 // so that decisions shift from none to all 32 bits.
 
@@ -65,6 +66,24 @@
   return sink.bytes;
 }
 
+// The reference: BitCoder's decisions one by one until the end rule stops the run, without the
+// carry decoder that the shared loop uses. A byte completed by the decision on which the run
+// stops is not written.
+core::RunStatus decompressBitByBit(core::InputFile& in, core::OutputFile& out,
+                                   TableModel& model) {
+  core::BitCoder<> coder;
+  coder.initDecompress(in);
+  for (;;) {
+    for (int i = 0; i < 8; ++i) {
+      model.update(coder.decodeBit(model.predict()));
+      if (coder.endState > 5) return core::giveVerdict(coder.endState, model.c0, out);
+    }
+    auto b = static_cast<std::uint8_t>(model.c0 - 256);
+    out.put(b);
+    model.byteUpdate(b);
+  }
+}
+
 template <class Loop>
 std::pair<core::RunStatus, Bytes> decode(Loop loop, const std::string& path,
                                          const std::vector<std::uint16_t>& table,
@@ -86,8 +105,9 @@
   auto shared = [](core::InputFile& in, core::OutputFile& out, TableModel& model) {
     return core::decompressBytes(in, out, model);
   };
-  auto expected = decode(shared, dir.path("stream"), table, dir);
-  // Both builds of the loop: the plain one and the one chosen for this processor.
+  auto expected = decode(decompressBitByBit, dir.path("stream"), table, dir);
+  EXPECT_EQ(decode(shared, dir.path("stream"), table, dir), expected);
+  // Both builds of the count programs' loop: the plain one and the one chosen for this processor.
   EXPECT_EQ(decode(melskor::decompressPlain<TableModel>, dir.path("stream"), table, dir),
             expected);
   EXPECT_EQ(decode(melskor::decompressCounts<TableModel>, dir.path("stream"), table, dir),
@@ -120,4 +140,18 @@
   }
 }
 
+// Each cut moves the end of the file to another decision; the shortest streams end within the
+// 32 bits that a decoder takes in before its first decision.
+TEST(CarryDecoder, SameAsTheBitCoderAtEveryCut) {
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::uint16_t> table = makeTable(seed);
+    Bytes stream = encode(randomBytes(24, seed), table);
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectSameDecoding(Bytes(stream.data(), stream.data() + length), table);
+    }
+  }
+}
+
 }  // namespace
